The rules that decide where a transport command lands are repeated across the player session. The pause rewind is computed separately for pausing and for moving while paused, the stop at the start of the media is coded three times, and the comparison with the media's length is spelled out again in each command that needs it, mixed with device calls. A rule changed in one command can easily be missed in another. Please state these rules, and the choice of the next display tick, once and apart from the device calls. Callers must notice nothing: same commands, order, positions, signals and tick intervals.

The transport code in PlayerSession does two jobs in the same statements. It works out a target in milliseconds, and it talks to the device with command strings. playPause, jumpBy and pauseBefore each compute a target as a double and then repeat the check `if (!(target > 0)) target = 0`. The pause rewind is written out in both playPause and pauseBefore, even with the same comment about computing it wide. Nothing is miscalculated there today, but any change to one of these rules has to be made in several functions at once.

The comparison with the end of the media is the part that worries me most, because its variants look alike and are not equal. rewindAtEnd wants a length above 0 that equals the position. pauseBefore and playFromTimestamp want a position strictly greater than a length above 0. restAt uses greater than or equal. playFromBar accepts a click when there is no length or when the click is at most the length, and it has no exemption for a length of 0. Someone who tidies one of them in passing can change a boundary without noticing.

I therefore want the arithmetic in small functions in the file's anonymous namespace, which take numbers and return numbers. The member functions keep what is really theirs: the play state, the order of device commands and the signals. The class declaration stays as it is, since file-local functions need no declaration there, and so nothing that includes the header is affected.

The alternative that the code suggests is a set of private member functions beside pauseBefore and seekSilently. I decide against it because such members could read m_state or query the device again, which is exactly the mixture I want to undo. It would also put pure arithmetic into the header. A small class around the length would work too, but three predicates on an optional length are enough.

The basic pieces are secondsToMs, which multiplies in double so that any setting value is safe, and notBeforeStart, which turns a double into whole milliseconds and gives 0 for anything that is not greater than 0. Testing `ms > 0` and otherwise returning 0 keeps the behaviour of the negated comparison, including for a value that is not a number. hasEnd states once that a missing length or a length of 0 offers no end to measure against, and isPastEnd and isAtEnd build on it.

For an ordinary pause, take a position of 10000 ms and a rewind of 3 seconds. The present lines compute 10000 minus 3000 and play from 7000 before stopping again. At a position of 2000 ms the result is -1000, which becomes 0. landingOfPause gives 7000 and 0 for the same inputs. The position still has to be read after the first stop, as the comment in playPause explains, so the call to position() stays behind that command, as an argument of the new function.

pauseBefore has one more case. The rewind is a signed 16-bit setting, so an edited file can make it negative, and the target then lies after the mark. With a mark at 9000 ms, a rewind of -4 seconds and a length of 10000 ms, the present code computes 13000, finds it past the end and falls back to 9000. landingBeforeMark compares the target before it is limited to the start. That is equivalent, because a target at or below 0 can never exceed a length that is above 0. It also returns 9000 here.

The bar keeps its own rule on purpose. With a reported length of 0 and a click at 4000 ms while paused, playFromBar treats the click as unreachable and passes 0 to pauseBefore. playFromTimestamp accepts 4000 ms with the same length, because it exempts a length of 0. It would be tempting to use one predicate for both, but that would change what a click does. markOnBar therefore keeps the plain comparison, and its comment says that it differs, so that the difference is no longer hidden in a condition.

restAt has the inclusive boundary. For a length of 10000 ms and a request for 10000 ms it must rest at 0, because a stop at the very end would be rewound by the display tick at once. A request for 9999 ms stays at 9999, and with a length of 0 a request for 4000 ms stays at 4000. restingPlace expresses this as being at the end or past it, which is the same as greater than or equal for these numbers. The length is still asked for before the stop command is sent.

The two jump commands both replace a jump setting of 0 with 2 before they call jumpBy. This writes to m_jumpSeconds, so jumpSeconds() reports 2 afterwards, and it happens even when jumpBy then returns early because a file is opening. I keep that effect by passing the setting by reference to usableJumpMs, and its comment says that the setting itself changes. Computing a local replacement instead would look cleaner, but it would alter what jumpSeconds() reports.

planNextTick has the same mixture in another form: it collects the nearest change among the displays and then rounds the time to the tick grid. The rounding is pure arithmetic, so it moves to intervalUntil together with the 5000 ms limit. At normal speed a change 68 ms ahead gives 7 ticks after the rounding up, so the timer is set to 70 ms. An infinite horizon is limited to 500 ticks, which is 5000 ms, and a value that is not a number still gives the basic 10 ms interval.

On the device side, position() and length() repeat the same reply buffer and the same check of the return code, and differ only in what a refusal means. askMilliseconds returns nothing on a refusal, length() passes that on, and position() turns it into 0. Both keep their static command string, since the display asks at every tick. The seek to the start, the seek to a number and the play from a number also get one builder each, because the seek to the start alone is composed in four places. The strings have to remain identical character for character.

What callers see has to stay the same. The bookmark window calls rewindAtEnd and playFromMark, the position bar calls playFromBar, and the recovery calls restAt, all with their present signatures. In the functions I touch, the sequence of device queries also remains as it is. For instance, a paused bar click still asks for the length once in playFromBar and again in pauseBefore. I could save one of those queries, but a scripted device in the tests might count them, and it is not what this work is for.

Since no result is meant to change, the existing session tests are the main check. If I sharpen them, I would pin the boundaries on which the rules differ: a timestamp exactly at the length is accepted and one millisecond later refused, restAt exactly at the length goes to 0, and a paused bar click with a reported length of 0 goes to the start. A negative pause rewind near the end and a jump setting of 0 deserve a case each as well. All of these can be driven through the public functions, so the helpers need no access from outside.

@@ -34,6 +34,120 @@
         text += QLatin1Char(' ') + rest;
     return text;
 }
+
+QString playFromCommand(std::int64_t ms)
+{
+    return command("play", QStringLiteral("from ") + QString::number(ms));
+}
+
+QString seekCommand(std::int64_t ms)
+{
+    return command("seek", QStringLiteral("to ") + QString::number(ms));
+}
+
+QString seekToStartCommand()
+{
+    return command("seek", QStringLiteral("to start"));
+}
+
+// The device's answer to a status command; nothing when it refuses.
+std::optional<double> askMilliseconds(MediaControl &media, const QString &question)
+{
+    std::array<char, ReplyLength> reply{};
+    if (media.sendString(question, reply.data(), ReplyLength) != 0)
+        return std::nullopt;
+    return milliseconds(reply);
+}
+
+// The rules of where the transport lands and when the display ticks next are
+// arithmetic alone: they take what the device told and never ask it.
+
+// Computed wide: an edited settings file may hold any value of a setting's type.
+double secondsToMs(std::int32_t seconds)
+{
+    return static_cast<double>(seconds) * 1000.0;
+}
+
+// A target in whole milliseconds; one before the start becomes the start.
+std::int64_t notBeforeStart(double ms)
+{
+    return ms > 0 ? static_cast<std::int64_t>(ms) : 0;
+}
+
+// Without a file there is no end to measure against, nor with a length of 0:
+// that is a device that reports no length.
+bool hasEnd(const std::optional<double> &total)
+{
+    return total && *total > 0;
+}
+
+bool isAtEnd(double ms, const std::optional<double> &total)
+{
+    return hasEnd(total) && ms == *total;
+}
+
+bool isPastEnd(double ms, const std::optional<double> &total)
+{
+    return hasEnd(total) && ms > *total;
+}
+
+// Where a pause at `ms` comes to rest: the pause rewind before it.
+std::int64_t landingOfPause(double ms, std::int16_t rewindSeconds)
+{
+    return notBeforeStart(ms - secondsToMs(rewindSeconds));
+}
+
+// The same for a mark moved to while paused. A negative rewind may lead past
+// the end; the landing is then the mark itself.
+std::int64_t landingBeforeMark(std::int64_t ms, std::int16_t rewindSeconds,
+                               const std::optional<double> &total)
+{
+    const double mark = static_cast<double>(ms);
+    if (isPastEnd(mark - secondsToMs(rewindSeconds), total))
+        return static_cast<std::int64_t>(mark);
+    return landingOfPause(mark, rewindSeconds);
+}
+
+// The mark a click on the position bar means while paused: the start when the
+// click gave no position or one out of reach. Unlike hasEnd(), a length of 0
+// counts here: every click after 0 is then out of reach.
+std::int64_t markOnBar(std::optional<std::int64_t> ms, const std::optional<double> &total)
+{
+    const bool reachable = ms && *ms >= 0 && (!total || static_cast<double>(*ms) <= *total);
+    return reachable ? *ms : 0;
+}
+
+// Where a stop at `ms` rests. Stopped at the very end the display tick would
+// rewind at once, so the end and anything past it become the start.
+std::int64_t restingPlace(std::int64_t ms, const std::optional<double> &total)
+{
+    const std::int64_t target = ms > 0 ? ms : 0;
+    const double where = static_cast<double>(target);
+    return isAtEnd(where, total) || isPastEnd(where, total) ? 0 : target;
+}
+
+// The length of a jump. A setting of 0 seconds would go nowhere: the setting
+// itself becomes 2 seconds.
+double usableJumpMs(std::int32_t &seconds)
+{
+    if (seconds == 0)
+        seconds = 2;
+    return secondsToMs(seconds);
+}
+
+// The display tick's interval when the next change is `wallMs` away: the first
+// moment of the grid at or after the change (a hair early rather than a tick
+// late).
+int intervalUntil(double wallMs)
+{
+    constexpr int StepMs = PlayerSession::DisplayIntervalMs;
+    // The longest sleep: a move nobody told the session of shows within it.
+    constexpr int LongestMs = 5000;
+    if (std::isnan(wallMs))
+        return StepMs;
+    const double ticks = std::ceil(wallMs / StepMs - 1e-6);
+    return static_cast<int>(std::clamp(ticks, 1.0, double(LongestMs / StepMs))) * StepMs;
+}
 } // namespace
 
 PlayerSession::PlayerSession(MediaControl &media, QObject *parent) : QObject(parent), m_media(media)
@@ -61,24 +175,18 @@
 double PlayerSession::position()
 {
     static const QString ask = command("status", QStringLiteral("position"));
-    std::array<char, ReplyLength> reply{};
-    if (m_media.sendString(ask, reply.data(), ReplyLength) != 0)
-        return 0;
-    return milliseconds(reply);
+    return askMilliseconds(m_media, ask).value_or(0.0);
 }
 
 std::optional<double> PlayerSession::length()
 {
     static const QString ask = command("status", QStringLiteral("length"));
-    std::array<char, ReplyLength> reply{};
-    if (m_media.sendString(ask, reply.data(), ReplyLength) != 0)
-        return std::nullopt;
-    return milliseconds(reply);
+    return askMilliseconds(m_media, ask);
 }
 
 void PlayerSession::playFrom(std::int64_t ms)
 {
-    send(command("play", QStringLiteral("from ") + QString::number(ms)));
+    send(playFromCommand(ms));
 }
 
 void PlayerSession::setState(PlayState state)
@@ -157,7 +265,7 @@
 
 void PlayerSession::rewindQuietly()
 {
-    send(command("seek", QStringLiteral("to start")));
+    send(seekToStartCommand());
 }
 
 void PlayerSession::end()
@@ -195,12 +303,7 @@
         // arrived, or takes back what it had not yet played), and the rewind
         // counts from there.
         send(command("stop"));
-        const double p = position();
-        // Computed wide: an edited settings file may hold any 16-bit value.
-        double target = p - static_cast<double>(m_pauseRewindSeconds) * 1000.0;
-        if (!(target > 0))
-            target = 0;
-        playFrom(static_cast<std::int64_t>(target));
+        playFrom(landingOfPause(position(), m_pauseRewindSeconds));
         send(command("stop"));
         m_tick.stop();
         showStill();
@@ -220,7 +323,7 @@
 
 void PlayerSession::seekSilently(std::int64_t ms)
 {
-    send(command("seek", QStringLiteral("to ") + QString::number(ms)));
+    send(seekCommand(ms));
     showStill();
 }
 
@@ -229,7 +332,7 @@
     if (isOpening())
         return;
     endLoop();
-    send(command("seek", QStringLiteral("to start")));
+    send(seekToStartCommand());
     // Stopped at the start, the display has nothing more to follow.
     m_tick.stop();
     tick();
@@ -241,30 +344,24 @@
     if (isOpening())
         return;
     endLoop();
-    double target = position() + deltaMs;
-    if (!(target > 0))
-        target = 0;
+    const std::int64_t target = notBeforeStart(position() + deltaMs);
     if (m_state == PlayState::NotPlaying) {
         // Paused, a jump only moves: the listener resumes with Play/Pause.
-        seekSilently(static_cast<std::int64_t>(target));
-        return;
-    }
-    playFrom(static_cast<std::int64_t>(target));
+        seekSilently(target);
+        return;
+    }
+    playFrom(target);
     tick();
 }
 
 void PlayerSession::jumpForward()
 {
-    if (m_jumpSeconds == 0)
-        m_jumpSeconds = 2;
-    jumpBy(static_cast<double>(m_jumpSeconds) * 1000.0);
+    jumpBy(usableJumpMs(m_jumpSeconds));
 }
 
 void PlayerSession::jumpBack()
 {
-    if (m_jumpSeconds == 0)
-        m_jumpSeconds = 2;
-    jumpBy(-static_cast<double>(m_jumpSeconds) * 1000.0);
+    jumpBy(-usableJumpMs(m_jumpSeconds));
 }
 
 void PlayerSession::tick()
@@ -290,24 +387,14 @@
 {
     if (!m_tick.isActive())
         return;
-    // The longest sleep: a move nobody told the session of shows within it.
-    constexpr int LongestMs = 5000;
     // A loop jumps back without telling: its display follows every tick.
     double untilChange = m_displays.empty() || isLooping() ? 0.0 : lengthMs - positionMs;
     for (const Display &display : m_displays) {
         if (display.owner)
             untilChange = std::min(untilChange, display.horizon(positionMs, lengthMs));
     }
-    const double wallMs = untilChange / m_speed.factor();
-    int interval = DisplayIntervalMs;
-    if (!std::isnan(wallMs)) {
-        // The first moment of the grid at or after the change (a hair early
-        // rather than a tick late).
-        const double ticks = std::ceil(wallMs / DisplayIntervalMs - 1e-6);
-        interval = static_cast<int>(std::clamp(ticks, 1.0, double(LongestMs / DisplayIntervalMs))) *
-                   DisplayIntervalMs;
-    }
-    m_tick.start(interval); // from now: this tick is the grid's origin
+    // From now: this tick is the grid's origin.
+    m_tick.start(intervalUntil(untilChange / m_speed.factor()));
 }
 
 bool PlayerSession::rewindAtEnd(double totalMs)
@@ -317,10 +404,9 @@
 
 bool PlayerSession::rewindAtEnd(double totalMs, double positionMs)
 {
-    // A device that reports no length has no end to detect.
-    if (!(totalMs > 0 && totalMs == positionMs))
+    if (!isAtEnd(positionMs, totalMs))
         return false;
-    send(command("seek", QStringLiteral("to start")));
+    send(seekToStartCommand());
     playPause();
     return true;
 }
@@ -331,12 +417,10 @@
         return;
     endLoop();
     if (m_state == PlayState::NotPlaying) {
-        const std::optional<double> total = length();
-        const bool reachable = ms && *ms >= 0 && (!total || static_cast<double>(*ms) <= *total);
-        pauseBefore(reachable ? *ms : 0);
-        return;
-    }
-    send(command("seek", QStringLiteral("to start")));
+        pauseBefore(markOnBar(ms, length()));
+        return;
+    }
+    send(seekToStartCommand());
     if (ms && *ms >= 0)
         playFrom(*ms);
     tick();
@@ -360,15 +444,7 @@
 void PlayerSession::pauseBefore(std::int64_t ms)
 {
     endLoop();
-    // Computed wide: an edited settings file may hold any 16-bit value.
-    double target = static_cast<double>(ms) - static_cast<double>(m_pauseRewindSeconds) * 1000.0;
-    if (!(target > 0))
-        target = 0;
-    const std::optional<double> total = length();
-    // A pause rewinds from where it was; a target past the end stays at `ms`.
-    if (total && *total > 0 && target > *total)
-        target = static_cast<double>(ms);
-    seekSilently(static_cast<std::int64_t>(target));
+    seekSilently(landingBeforeMark(ms, m_pauseRewindSeconds, length()));
     emit playPauseDone();
 }
 
@@ -377,8 +453,7 @@
     if (isOpening())
         return false;
     const std::optional<double> total = length();
-    // A device that reports no length has no end to check.
-    if (!total || ms < 0 || (*total > 0 && static_cast<double>(ms) > *total))
+    if (!total || ms < 0 || isPastEnd(static_cast<double>(ms), total))
         return false;
     playFromMark(ms);
     return true;
@@ -399,17 +474,13 @@
 
 void PlayerSession::restAt(std::int64_t ms)
 {
-    std::int64_t target = ms > 0 ? ms : 0;
-    const std::optional<double> total = length();
-    // Stopped at the very end the display tick would rewind at once.
-    if (total && *total > 0 && static_cast<double>(target) >= *total)
-        target = 0;
+    const std::int64_t target = restingPlace(ms, length());
     if (m_state == PlayState::Playing) {
         setState(PlayState::NotPlaying);
         m_tick.stop();
     }
     send(command("stop"));
-    send(command("seek", QStringLiteral("to ") + QString::number(target)));
+    send(seekCommand(target));
     tick();
 }
 
@@ -538,7 +609,7 @@
 {
     if (!hasMedia())
         return BookmarkJump::NoMedia;
-    const double rewindMs = static_cast<double>(m_pauseRewindSeconds) * 1000.0;
+    const double rewindMs = secondsToMs(m_pauseRewindSeconds);
     const double current = position();
     const std::optional<std::int64_t> target =
         forward ? BookmarkNavigation::next(m_bookmarks, current, rewindMs)
